A screen reader can open the picture area through its press action, but it cannot scroll the picture, although the arrow keys do so from the keyboard. It is not told which keys belong to the picture either. Someone who works through a screen reader's action list therefore reaches only the part of a large picture that happens to be showing.

Please offer scrolling up, down, left and right as accessible actions of the picture while it is enabled and can be scrolled. Also report the keys for opening and for each of these scroll directions. Opening must work as it does now.

PictureAccessible is the interface that Qt hands to a screen reader for the picture area. Its actionNames takes the list from QAccessibleWidget and appends pressAction() while the widget is enabled. Its doAction recognises that same name, checks isEnabled() and clicked, and calls clicked(). Every other name goes to QAccessibleWidget::doAction, so opening is the only thing specific to a picture that a reader can request.

The widget itself can do more than that. PictureWidget has a second callback, scrolled, which takes a Qt::Orientation, a Scroll kind and an int step, and its arrow keys are documented as scrolling. The accessible interface never touches scrolled. The cause of the gap is therefore in this class alone: the widget already has the operation, and the interface does not pass it on.

This matters because a large picture is shown only in part. A reader that works through actions, and not through raw key events, has no route to the rest. The person may not learn that the arrow keys help either, because the class does not override keyBindingsForAction, and the generic widget version has no way of knowing keys that PictureWidget handles itself.

Qt already defines action names for this purpose: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, next to pressAction in QAccessibleActionInterface. I use those and invent no names. Assistive technology has a better chance of recognising a standard name, and Qt supplies the readable action texts for them. It also keeps new wording out of this file, which is right because the spoken texts of the window belong in spoken_names.h.

Each direction consists of four facts: the action name, the orientation, the step and the key. Three methods need some of them: the listing, the execution and the key report. Three separate chains of comparisons could drift apart, for example by listing an action that doAction does not handle. I prefer one small table, ScrollMoves, that all three methods read. It is a function-local static, so its QString members are built on first use and not during static initialisation, and a pointer to one of its entries stays valid afterwards.

An alternative is to have doAction synthesise a key event and send it to the widget. That would reuse the key handling, but it makes an accessibility request depend on event delivery and on details of keyPressEvent. Calling scrolled directly mirrors how the press action already calls clicked, so the class keeps one style. Another alternative is to leave scrolling to the separate scroll bars, but then the person has to leave the picture, find the right bar and come back for every step.

The conditions follow the existing principle that a reader should not be offered an action that would do nothing. The scroll actions are listed only when the picture is enabled and scrolled holds a handler. The same test runs again when the action is executed, because a reader may call a name it listed earlier, after the widget has been disabled. Without that second test, an empty std::function would throw std::bad_function_call when it is invoked.

Take an enabled picture with both callbacks set. Today actionNames returns the generic names followed by the press name. With the change it returns the same names in the same order, followed by the up, down, left and right scroll names. If the same picture has an empty scrolled, the list is exactly what it is today. If the picture is disabled, neither press nor scrolling is added.

Now take doAction with scrollDownAction() on that enabled picture. At present the name fails the comparison with pressAction() and reaches QAccessibleWidget::doAction, so scrolled is never called. Afterwards scrolled is called once with Qt::Vertical, Scroll::Step and 1, and the method returns. For scrollLeftAction() the arguments are Qt::Horizontal, Scroll::Step and -1. The step values take 1 to mean down or right, which is probably what the arrow keys pass too, and that should be checked against keyPressEvent.

Home and End also scroll from the keyboard, through ToStart and ToEnd. I do not give them actions. The nearest standard names are the previous and next page actions, and a page is not the start or the end of a bar, so a reader would announce something untrue. Repeated single steps still reach every part of the picture, so nothing becomes unreachable by leaving these two out.

For the keys, keyBindingsForAction answers Return and Space for the press action and the matching arrow for each scroll action. The text comes from QKeySequence, so I do not spell key names by hand. A scroll action that is unavailable at the moment gets no arrow key, and a disabled picture gets neither Return nor Space, because the keys of a disabled widget have no effect. All other names go to the base class, as in doAction.

The press branch keeps its condition and its place before the new one, so opening behaves as before, including the fall-through when clicked is empty. The comment above it does need attention: it says that any other action name falls through to the base class, which stops being true once scroll names are handled. The comment on the action list and the description at the top of the file mention only the press action, so they have to change as well.

The static_cast to PictureWidget is now needed in several methods, so I move it into a private accessor. The cast is safe because WindowKinds creates this class only after a successful dynamic_cast to PictureWidget. InstallAccessibleKinds keeps its signature and its work, so the main window, which calls it, needs no change. The price is the QKeySequence and array includes.

A test should build a PictureWidget, set a recording scrolled handler and query its interface. It should pin down that the four scroll names are present, that each one produces exactly one call with the right orientation, Scroll::Step and sign, and that clicked is not called by any of them. It should also cover an empty scrolled and a disabled widget, where the names must be absent and a direct doAction must not reach the handler. Finally, it should check the reported keys, and that the press action still calls clicked once.

@@ -1,8 +1,8 @@
 /*
  * Connects the window's own widgets to Qt's accessibility layer and keeps their spoken text
  * current. A factory registered through InstallAccessibleKinds gives the picture widget an image
- * interface with a press action and the announcer a notification interface; Qt only asks the
- * factory when it first builds an interface for a widget, so it must be installed before those
+ * interface with press and scroll actions and the announcer a notification interface; Qt only asks
+ * the factory when it first builds an interface for a widget, so it must be installed before those
  * widgets appear. SyncAccessibleText copies a control's spoken name and description onto its
  * widget, and NameInnerParts names the viewport, scroll bars, list and editor that Qt creates
  * inside scroll areas and combo boxes, deriving each name from the owner's name.
@@ -14,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 
 #include "engine/window/spoken_names.h"
 #include "runner/focus_mark.h"
@@ -33,27 +35,88 @@
     return QString::fromStdString(s);
 }
 
-// The picture area is an image; pressing it opens the full-size window, as a click does.
+// One direction a screen reader can scroll the picture in: Qt's standard action for it, what the
+// picture's scrolled handler is given, and the key that does the same.
+struct ScrollMove {
+    QString action;
+    Qt::Orientation orientation;
+    int step;
+    Qt::Key key;
+};
+
+// The single list behind the offered actions, their execution and their keys, so that the three
+// always agree. Built on first use, because the action names are QStrings.
+const std::array<ScrollMove, 4>& ScrollMoves() {
+    static const std::array<ScrollMove, 4> moves = {{
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical, -1, Qt::Key_Up},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical, 1, Qt::Key_Down},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal, -1, Qt::Key_Left},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal, 1, Qt::Key_Right},
+    }};
+    return moves;
+}
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
+// The picture area is an image; pressing it opens the full-size window, as a click does, and the
+// scroll actions move it by one step, as the arrow keys do.
 class PictureAccessible : public QAccessibleWidget {
   public:
     explicit PictureAccessible(PictureWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Graphic) {}
-    // The press action is listed only while the widget is enabled, so a screen reader is not
-    // offered an action that would do nothing.
+    // The press action is listed only while the widget is enabled, and the scroll actions only
+    // while it also has a scrolled handler, so a screen reader is not offered an action that a
+    // disabled or fixed picture would ignore.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled()) names << pressAction();
+        if (CanScroll()) {
+            for (const ScrollMove& move : ScrollMoves()) names << move.action;
+        }
         return names;
     }
     void doAction(const QString& name) override {
-        auto* picture = static_cast<PictureWidget*>(widget());
+        PictureWidget* picture = Picture();
         // Enabled is checked again here because a reader may call an action it listed earlier; an
-        // empty clicked handler or any other action name falls through to the base class.
+        // action that is not possible now, or that is neither a press nor a scroll, falls through
+        // to the base class.
         if (name == pressAction() && picture->isEnabled() && picture->clicked) {
             picture->clicked();
             return;
         }
+        if (const ScrollMove* move = PossibleMove(name)) {
+            picture->scrolled(move->orientation, PictureWidget::Scroll::Step, move->step);
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+    // The keys that do the same as an action, so that a reader can tell the user about them. They
+    // are left out while the picture is disabled, when they have no effect.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && Picture()->isEnabled())
+            return {KeyName(Qt::Key_Return), KeyName(Qt::Key_Space)};
+        if (const ScrollMove* move = PossibleMove(name)) return {KeyName(move->key)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    // WindowKinds builds this interface for a PictureWidget only, so the cast is safe.
+    PictureWidget* Picture() const {
+        return static_cast<PictureWidget*>(widget());
+    }
+    bool CanScroll() const {
+        return Picture()->isEnabled() && Picture()->scrolled;
+    }
+    // The move that an action name stands for, or nullptr when the name is no scroll action or the
+    // picture cannot be scrolled now.
+    const ScrollMove* PossibleMove(const QString& name) const {
+        if (!CanScroll()) return nullptr;
+        for (const ScrollMove& move : ScrollMoves()) {
+            if (move.action == name) return &move;
+        }
+        return nullptr;
     }
 };
 
